The lifecycle tests don't show what happens when a routine waits again after being resumed. Please cover a routine that alternates between waiting for the next frame and waiting for the end of the frame, over several frames, so a scheduling slip there gets noticed.

The journal expected today after two calls to Scene::Step is "update", "render", "update", "routine", "render". It places a resumed routine between Update and rendering, but it contains "routine" only once and stops there. It therefore says nothing about a routine that resumes, waits for something else and has to be scheduled again while the scene is already working through a phase. That is where a scheduler can easily go wrong: it can lose the second wait, serve it a frame late, or serve it twice in one frame.

I want one routine that loops: it waits on NextFrame, notes "routine", waits on WaitForEndOfFrame and notes "end of frame". Both changes of phase are then exercised, from the routine phase to the end of the same frame and from the end of one frame into the next. Simply adding a third step to the existing case would not show this, because its routine has nothing more to note. I also prefer to leave that case as it is, since its short journal makes a failure easy to read. A separate test with its own small probe keeps the two questions apart.

Three steps are the minimum that shows the loop closing. The first step gives "update" and "render", because Start only gets the routine as far as its first wait. The second and third steps should each give "update", "routine", "render", "end of frame", which makes ten entries in total. If the end-of-frame wait slipped by a frame, the second step would lack its last entry. If NextFrame were served in the frame that asked for it, a "routine" would follow "end of frame" with no "update" between them. Comparing the whole journal catches both faults.

The loop never finishes, so the routine is still waiting when the test ends. That is safe, because the fixture resets the engine after each test and the reset drops the routines along with their objects. The opening comment counts the tests that use routines and frame hooks, so its "last two" has to become "last three".

@@ -2,7 +2,7 @@
  * Checks the order in which the scene calls its components, by letting them write each call into a
  * journal and comparing the whole journal with the expected one. Recorder components note their
  * lifecycle calls, and Frames or Scene::Step moves time on between the changes a test makes. The
- * last two tests add routines and frame hooks to show where those fall between Update, rendering
+ * last three tests add routines and frame hooks to show where those fall between Update, rendering
  * and destruction.
  */
 #include <gtest/gtest.h>
@@ -185,5 +185,31 @@
     EXPECT_EQ(journal, (Journal{"update", "render", "update", "routine", "render"}));
 }
 
+TEST_F(LifecycleTest, RoutineAlternatesBetweenPhasesOncePerFrame) {
+    struct Probe : Component {
+        Journal* j;
+        explicit Probe(Journal* journal) : j(journal) {}
+        void Start() override { StartCoroutine(Run()); }
+        void Update() override { j->push_back("update"); }
+        Routine Run() {
+            // Each wait is asked for while the scene is resuming routines of the other kind.
+            while (true) {
+                co_await NextFrame{};
+                j->push_back("routine");
+                co_await WaitForEndOfFrame{};
+                j->push_back("end of frame");
+            }
+        }
+    };
+    GameObject::Create("go")->AddComponent<Probe>(&journal);
+    Scene::FrameHooks hooks{{}, [this] { journal.push_back("render"); }};
+    for (int i = 0; i < 3; ++i) {
+        Scene::Step(Time::kFixedStep, hooks);
+    }
+    EXPECT_EQ(journal, (Journal{"update", "render",
+                                "update", "routine", "render", "end of frame",
+                                "update", "routine", "render", "end of frame"}));
+}
+
 }  // namespace
 }  // namespace noughts::engine::testing
